The watcher tests always tie the ChangeWatcher to the document itself, while in the program it belongs to a screen that can close before the document does. So the tests can't show that a closed screen gets no refresh, even one already waiting, or that another screen on the same document carries on. They also don't pin down that an edit one screen leaves out as its own still reaches a second screen. Let a test give the watcher a screen of its own, and cover both situations. Existing tests should keep working as written.

Watched builds its ChangeWatcher with `&state` as the last argument, which is the parent. In every test that uses the helper, the watcher therefore lives exactly as long as the AppState does. The ChangeWatcher header describes something else: the watcher is a child of its screen and stops with it. A project window has one document and probably several screens that come and go, so the lifetime that matters in the program is the one the helper can't express today.

The risky moment is the gap between an edit and its refresh. A refresh waits for the event loop, so a screen can close after the edit has been noted and before `turn()` would deliver it. If the delivery outlived the watcher, the callback would run for a screen that no longer exists. In the program that is a use of freed memory; in a test it would show up as an extra entry in `refreshes`, provided the Watched object itself is still alive to be looked at.

I give the Watched constructor an optional third parameter, `screen`, which defaults to null. When it is null the parent is still `&state`, so a call such as `Watched w(state, {Field::flows})` compiles and behaves as before. When a test passes a QObject, that object becomes the parent and destroying it ends the watcher. A plain QObject is enough as a screen, because the ChangeWatcher constructor asks for nothing more than a `QObject*`. Building a ChangeWatcher by hand inside the new tests would also work, but it would repeat the recording callback that Watched exists to provide.

Once a screen can die first, the raw `watcher` pointer in Watched becomes a trap, since it would dangle after the screen is gone. I make it a `QPointer<ChangeWatcher>`, which reads null when the object is destroyed. Uses like `w.watcher->flush()` read the same through its arrow operator. It also lets a test state directly that the watcher ended with its screen, so an empty refresh list can't be explained by a watcher that is alive but silent.

The first new case puts two watchers on one state: `closing`, whose parent is a separate screen, and `staying`, which keeps the default parent. After one `addAgent()`, `closing.watcher->isPending()` must be true, otherwise the case would prove nothing about a waiting refresh. Then the screen is destroyed and the loop turns. With the present helper, both watchers would belong to the state and each would hold 1 refresh at this point. With a screen of its own, `closing` holds 0 and `staying` holds 1.

I then add another agent and turn again, because dropping a queued refresh and no longer listening to the document are separate things. The expected counts are 0 for `closing` and 2 for `staying`. The `closing` object stays in scope throughout, so a stray delivery would land in a live vector and fail the check instead of corrupting memory.

The second case covers two screens that are both open. The mute counter that `ownEdit()` raises is a member of the watcher, so a guard on the editor's watcher should silence that one alone. The test edits an agent's instructions under the editor's guard and turns the loop. The editor must have 0 refreshes, while the list screen must have 1, with the agent reported as an item of `Field::agents` and not as a whole-list change. A mute shared across the document would leave the list screen showing stale data, and a test with a single watcher can't notice that.

Destruction order deserves a look. In the second case the screens are declared after the state and before the Watched objects, so the Watched objects go first, then the screens with their watchers, and the state last. No event loop runs in between, so no callback can reach a destroyed Watched. In the first case a `std::unique_ptr` holds the screen so that the test can end it midway. That needs `<memory>`, and I include `<QObject>` and `<QPointer>` for the types the file now names itself. The comment at the top also gets a sentence on what the new cases cover.

@@ -1,9 +1,13 @@
 // Change notices name their item, and a screen's watcher filters them, gathers them into one
-// refresh per event-loop turn and leaves out the screen's own edits.
+// refresh per event-loop turn and leaves out the screen's own edits. It stops with its screen and
+// doesn't affect the document's other screens.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <memory>
 
 #include "DocumentFixture.hpp"
 #include "model/ChangeWatcher.hpp"
@@ -20,11 +24,13 @@
 // without it and listen to AppState's signals directly, which arrive during the edit.
 struct Watched {
     std::vector<Changes> refreshes;
-    ChangeWatcher* watcher = nullptr;
-
-    Watched(AppState& state, std::initializer_list<Field> fields)
+    QPointer<ChangeWatcher> watcher;  // null once its parent is gone
+
+    // The watcher is a child of `screen`, or of the state in a test that needs no screen.
+    Watched(AppState& state, std::initializer_list<Field> fields, QObject* screen = nullptr)
         : watcher(new ChangeWatcher(
-              &state, fields, [this](const Changes& c) { refreshes.push_back(c); }, &state))
+              &state, fields, [this](const Changes& c) { refreshes.push_back(c); },
+              screen ? screen : &state))
     {
     }
 };
@@ -117,6 +123,27 @@
     EXPECT_EQ(w.refreshes.size(), 1u);  // nothing new, no refresh
 }
 
+TEST(ChangeWatcher, AClosedScreenGetsNoRefreshNotEvenAPendingOne)
+{
+    AppState state;
+    auto screen = std::make_unique<QObject>();
+    Watched closing(state, {Field::agents}, screen.get());
+    Watched staying(state, {Field::agents});
+
+    state.addAgent();
+    ASSERT_TRUE(closing.watcher->isPending());
+    screen.reset();  // closed between the edit and its refresh
+    EXPECT_TRUE(closing.watcher.isNull());
+    turn();
+    EXPECT_TRUE(closing.refreshes.empty());
+    EXPECT_EQ(staying.refreshes.size(), 1u);
+
+    state.addAgent();  // an edit made after the close
+    turn();
+    EXPECT_TRUE(closing.refreshes.empty());
+    EXPECT_EQ(staying.refreshes.size(), 2u);
+}
+
 TEST(ChangeWatcher, AnItemFilterPassesOnlyItsItemAndWholeListChanges)
 {
     AppState state;
@@ -179,5 +206,24 @@
     EXPECT_EQ(w.refreshes.size(), 1u);
 }
 
+TEST(ChangeWatcher, OneScreensOwnEditReachesAnotherScreen)
+{
+    AppState state;
+    const Uuid agent = state.addAgent();
+    QObject editorScreen;
+    QObject listScreen;
+    Watched editor(state, {Field::agents}, &editorScreen);
+    Watched list(state, {Field::agents}, &listScreen);
+    {
+        const auto guard = editor.watcher->ownEdit();
+        state.updateAgent(agent, [](Agent& a) { a.instructions = "typed"; });
+    }
+    turn();
+    EXPECT_TRUE(editor.refreshes.empty());
+    ASSERT_EQ(list.refreshes.size(), 1u);
+    EXPECT_TRUE(list.refreshes[0].hasItem(Field::agents, agent));
+    EXPECT_FALSE(list.refreshes[0].wholeFields.contains(Field::agents));
+}
+
 }  // namespace
 }  // namespace lumisk::model::test
